When several pages go into one PNG under a printer's calibration, the correction is laid on the whole stack at once. The scale therefore grows down the image: later pages drift from their places and may run off the bottom, and an offset pushes one page onto its neighbour. The PDF of the same pages corrects each page on its own sheet. Make the stacked PNG do likewise, with or without a calibration: whatever a page paints beyond its own content and margins is cut off, as paper would. Image size, page order and single-page exports stay as they are.

A Calibrated is meant to make exported files look the way a given printer would print them. A printer applies its error to one sheet of paper at a time, so the scale works about that sheet's top-left corner and the offset moves that sheet's content alone. The PDF loop already behaves this way, because it calls setTransform with the correction again for every page.

ExportPngPages does something else. It opens one QPainter on the whole image, sets the correction once, and then moves down with p.translate after each page. That translation sits above the correction in the transform, so the distance to each later page is itself multiplied by the correction's scale. The first page is right, and each page after it is wrong by a growing amount.

Take three pages, each 400 high, with a margin of 10 at 96 dpi and a vertical scale of 1.02. The stack is 1220 logical pixels high, and the outer margins make the image 1240 rows. Today the third page's content starts at 830 × 1.02 = 846.6 and ends at 1230 × 1.02 = 1254.6, which is below the last row, so the foot of that page is lost.

Treated as a sheet by itself, the third page has its top edge at 820. Its content then starts at 820 + 10 × 1.02 = 830.2 and ends at 820 + 410 × 1.02 = 1238.2, which is inside the image. The second page moves from 428.4 to 420.2 in the same way. The first page starts at 10.2 both before and after.

The offset has a second problem, which the position alone does not cure. With a margin of 0, an offset of −2 mm at 96 dpi is about 7.6 pixels upward. The top strip of page two then lands on the last rows of page one, whereas in the PDF it simply falls off the sheet. The stock sheet export passes a margin of 0, so adjoining pages with no gap are a real case. Each page therefore needs its own edges as well as its own correction.

The obvious tool for the edges is setClipRect before each paint call. I decide against it because the paint routines belong to the callers, and setClipRect replaces the current clip by default. Any routine that sets a clip of its own would silently remove mine, and the page could spill over again. A limit that holds only for routines that never clip is too weak here.

A separate image per page, copied into the stack afterwards, would give firm edges, but it costs extra memory at up to 600 dpi. Copying would also need care where sheets share a margin, since an opaque copy of the second sheet would erase what the first painted there. Instead I wrap the page's rows in a QImage that uses the stack's own memory, through scanLine and bytesPerLine. The painter then has a real device boundary that no routine can lift, and no pixels are copied.

Two details matter for that wrapped image. It starts with default resolution metadata, so I set the same dots per metre on it as on the full image; otherwise fonts given in points could change size. It also has to be gone before the stack is encoded and released, which the loop's scope guarantees. The stack is filled white before any page is painted, and the wrapped images leave that fill alone.

Page tops need not fall on whole pixels. Two pages 100.5 high with no margin at 96 dpi put the second top at 100.5. The second sheet starts at row 100 and the remaining 0.5 goes into the transform as a device shift, so antialiased edges stay where they are today. Row 100 belongs to both sheets in that case, because each page covers half of it. That shift must come after the correction, or the scale would act on it too.

Neighbouring sheets also share the gap between the contents, since the stack puts one margin there and not two. A page may still paint in that gap, just as it may paint in its own margin in the PDF. It cannot reach the neighbour's content, except for a pixel row that a fractional boundary divides. I keep the shared gap because two margins would change the image size.

For the row arithmetic I use the same 1e-9 tolerance as PngPixelSize, so that a product which is whole but for rounding error does not gain or lose a row. The rows are then clamped to the image, with at least one row and one column per sheet. This keeps the scanLine call within bounds for a vanishingly small page at the end of a stack, which is accepted today.

Both formats now need the same steps for one sheet: correction, scale, margin, paint, all between save and restore. I put them in one paintSheet function that takes the dpi and the shift. The PDF passes 1200 and leaves the shift at 0, so its transform is the same as before. Sharing the function is also what prevents the two formats from drifting apart again. The stack's height calculation moves into a small function beside the one that places the sheets, since both must agree on the single margin between pages.

Callers can notice a few things. Under a calibration, later pages of a stacked PNG move to their proper places. Without one, a page that paints past its sheet is now cut there, including at the right edge of a page narrower than the widest; today that paint lands on the white area or on the next page. If a painter cannot be started on a sheet, the export fails with the existing text about the PNG not being written, where today the result of starting it is not checked. A single page gets a sheet that is the whole image and a shift of 0, so its output does not change.

A test should export three equal pages under a vertical scale of 1.02 and check that each page's first painted row is the same distance below its own sheet's top. A second should use a margin of 0 and a negative offset, and confirm that the end of page one keeps its colour, with a paint routine that calls setClipRect itself. A third should compare an uncalibrated stack with fractional heights against the expected positions. Comparing a calibrated single page with the first page of a stack would pin the remaining case.

@@ -4,7 +4,9 @@
  * margin, with the export correction beneath that scale. The correction sits in a function-local
  * static that a Calibrated sets when constructed and clears when destroyed, so it covers every
  * export made while one exists. The PDF is painted page by page straight into the writer's device.
- * The PNG stacks all pages in one image, encodes it in memory, and only then opens the file.
+ * The PNG stacks all pages in one image, each painted on its own rows as a sheet by itself, so that
+ * the correction and the sheet's edges act on it as they do in the PDF. The image is encoded in
+ * memory, and only then is the file opened.
  */
 #include "pageexport.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bigimage.h"
@@ -53,6 +56,64 @@
         return false;
     }
     return true;
+}
+
+// Paints one page on a painter whose device is the page's sheet at `dpi` units per inch, the sheet's
+// top edge lying `shift` units below the device's.
+void paintSheet(QPainter &p, const Page &page, double marginPx, int dpi, double shift = 0)
+{
+    const double scale = dpi / 96.0;
+    p.save();
+    // setTransform replaces whatever the last page left. The correction works in device units
+    // (dpi / 25.4 dots per mm) about the sheet's own corner; the shift comes after it, so that the
+    // correction's scale does not act on the shift. The scale and margin are applied on top.
+    p.setTransform(calibration::Transform(exportCorrection(), dpi / 25.4)
+                   * QTransform::fromTranslate(0, shift));
+    p.scale(scale, scale);
+    p.translate(marginPx, marginPx);
+    page.paint(p);
+    p.restore();
+}
+
+// The part of a stacked PNG that stands for one page's sheet: its content and the margin all round.
+// Neighbouring sheets share the one margin between them.
+struct StackedSheet {
+    int firstRow = 0;
+    QSize pixels;
+    double shift = 0; // from the top of firstRow down to the sheet's top edge, in pixels
+};
+
+// The logical size of the pages one below the other, without the outer margin.
+QSizeF stackSize(const QList<Page> &pages, double marginPx)
+{
+    // Height starts at minus the margin, so n pages add up to their heights plus n−1 gaps. Pages
+    // 100 and 200 high with margin 10: −10 + 110 + 210 = 310. The width is the widest page.
+    QSizeF all(0, -marginPx);
+    for (const Page &page : pages)
+        all = QSizeF(std::max(all.width(), page.size.width()), all.height() + page.size.height() + marginPx);
+    return all;
+}
+
+// Where each page's sheet lies in a stacked image of `image` pixels.
+QList<StackedSheet> stackSheets(const QList<Page> &pages, double marginPx, int dpi, QSize image)
+{
+    const double k = dpi / 96.0;
+    QList<StackedSheet> sheets;
+    sheets.reserve(pages.size());
+    double topPx = 0;
+    for (const Page &page : pages) {
+        const double top = topPx * k;
+        const double bottom = (topPx + page.size.height() + 2 * marginPx) * k;
+        // Rounded outwards, so a row that a fractional edge divides belongs to both sheets. The
+        // 1e-9 is for rounding error, as in PngPixelSize. The clamps keep even a sheet of almost
+        // no size within the image, with a pixel of its own.
+        const int first = std::clamp(int(std::floor(top + 1e-9)), 0, image.height() - 1);
+        const int end = std::clamp(int(std::ceil(bottom - 1e-9)), first + 1, image.height());
+        const int width = std::clamp(PngPixelSize(page.size, marginPx, dpi).width(), 1, image.width());
+        sheets.append(StackedSheet{first, QSize(width, end - first), top - first});
+        topPx += page.size.height() + marginPx;
+    }
+    return sheets;
 }
 
 } // namespace
@@ -110,20 +171,12 @@
             fail(error, QStringLiteral("The PDF could not be started."));
             return false;
         }
-        const double scale = PdfResolution / 96.0;
         for (qsizetype i = 0; i < pages.size(); ++i) {
             if (i > 0) {
                 pdf.setPageLayout(layout(pages[i].size));
                 pdf.newPage();
             }
-            p.save();
-            // setTransform replaces whatever the last page left. The correction works in device
-            // units (1200 / 25.4 dots per mm), and the scale and margin are applied on top of it.
-            p.setTransform(calibration::Transform(exportCorrection(), PdfResolution / 25.4));
-            p.scale(scale, scale);
-            p.translate(marginPx, marginPx);
-            pages[i].paint(p);
-            p.restore();
+            paintSheet(p, pages[i], marginPx, PdfResolution);
         }
         // end finishes the PDF. The writer's own reason is preferred when a write failed
         // underneath.
@@ -161,15 +214,11 @@
         fail(error, QStringLiteral("There is no page to write."));
         return false;
     }
-    // Height starts at minus the margin, so n pages add up to their heights plus n−1 gaps. Pages
-    // 100 and 200 high with margin 10: −10 + 110 + 210 = 310. The width is the widest page.
-    QSizeF all(0, -marginPx);
-    for (const Page &page : pages) {
+    for (const Page &page : pages)
         if (!validPage(page.size, marginPx, error))
             return false;
-        all = QSizeF(std::max(all.width(), page.size.width()), all.height() + page.size.height() + marginPx);
-    }
     // Checked again because the whole stack, not any single page, sets the image size.
+    const QSizeF all = stackSize(pages, marginPx);
     if (!validPage(all, marginPx, error))
         return false;
     if (dpi < 1 || dpi > MaxPngDpi) {
@@ -186,20 +235,23 @@
     const int dpm = int(std::lround(dpi / 0.0254));
     img.setDotsPerMeterX(dpm);
     img.setDotsPerMeterY(dpm);
-    {
-        QPainter p(&img);
-        p.setTransform(calibration::Transform(exportCorrection(), dpi / 25.4));
-        const double scale = dpi / 96.0;
-        p.scale(scale, scale);
-        p.translate(marginPx, marginPx);
-        // The translation after each restore accumulates, so each page starts below the last plus
-        // one margin. Narrower pages sit at the left on white.
-        for (const Page &page : pages) {
-            p.save();
-            page.paint(p);
-            p.restore();
-            p.translate(0, page.size.height() + marginPx);
-        }
+    // Narrower pages sit at the left on white.
+    const QList<StackedSheet> sheets = stackSheets(pages, marginPx, dpi, img.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const StackedSheet &sheet = sheets[i];
+        // An image over the stack's own memory, so nothing is copied. Its edges cut the page off as
+        // paper would; a clip would not do, since the painting routine may replace it.
+        QImage view(img.scanLine(sheet.firstRow), sheet.pixels.width(), sheet.pixels.height(),
+                    img.bytesPerLine(), img.format());
+        // The same resolution as the stack, on which the size of fonts given in points depends.
+        view.setDotsPerMeterX(dpm);
+        view.setDotsPerMeterY(dpm);
+        QPainter p;
+        if (!p.begin(&view)) {
+            fail(error, QStringLiteral("The PNG could not be written."));
+            return false;
+        }
+        paintSheet(p, pages[i], marginPx, dpi, sheet.shift);
     }
     // Encoded first, so that the encoder never sees a write fail (a full disk): the writer
     // reports that, with its reason.
